The potion tests check that the battle potion and the elixir switch their effect on and off in time, but none of them checks what the effect is worth. A wrong attack factor would go unnoticed. The tests should pin the damage factor for both potions: x 1.2 and x 1.5 while they run, also through a pause of play, and back to normal afterwards. They should also cover both potions running together, with and without a combo, and the last unit in stock. The pause-of-play test should include the elixir in a slot and confirm that the star and the radio leave the factor alone.

The test that puts an item into a potion slot and pauses play asks one question of each item: is the effect on? For the star and the battle potion that is a flag on the player, and for the radio it is RadioCasette::IsRadio(). None of these answers says what the effect does to an attack. The battle potion exists to raise damage, so its most important property has no check there.

The gap is easy to see with the battle potion. Under the present lines, p.BattlePortionFlag is true after the use, after the pause and shortly before the end, and false afterwards. The case passes. If the weapon manager ignored that flag, or multiplied by 1.1 instead of 1.2, every one of those checks would still pass, because none of them reads a number from the manager.

The manager already answers the question through DamageMagnification(), which is documented as the combo factor times 1.2 with the battle potion and times 1.5 with the elixir. Every striking object takes its damage factor from there, so that is the value a player feels. I check the manager's answer and not a constant inside a potion class, because the potion only sets a flag and the manager turns the flag into a factor.

I do not compare the raw result of DamageMagnification() with 1.2. The combo is part of the same product, and a kill during a long run of play would raise it. The star makes enemies die on touch, so its case would be the most exposed one if the test play has any enemies. I therefore divide by comboScoreMagnification(), which is the combo factor alone. What remains is the share that the potions contribute, and it is 1 when none is running.

The slot test is the right place for the basic check, since it already builds a real WeaponManager and drives a use, a pause and a resume. Each case gets the expected factor as one more column: 1 for the star and the radio, 1.2 for the battle potion. I also add the elixir with 1.5, because the table has no row for it, although it is one of the two potions that raise damage. The star and radio rows are useful as well, since they would catch an effect that raises the attack by mistake.

The factor is read at four moments of that test. Before the use it must be 1, so a later 1.2 can only come from the potion. Right after the use and again after the pause it must have the value of the case, and after the end it must be 1 again. With the elixir the sequence is 1, 1.5, 1.5, 1. The checks on the flag stay as they are, so a failure tells me whether the timing or the factor is wrong.

Two further tests need the same set-up: save the slots, save the stock, then build the manager. In the present lines this sits inside the loop and handles one item. I move it into the fixture, where it takes a list of item ids and a stock that defaults to 3. The order of the steps stays the same, because the manager fills its slots from the save data when it is built. The slot test then calls the helper with a single id and gets the same equipment and stock as now.

The helper returns a reference and contains no assertion, since the ASSERT macros of GoogleTest can only be used in functions that return void. The callers keep the ASSERT_TRUE on the slot before they dereference it. The list of slots is a std::vector, so I include that header directly.

The next case is both potions at once. The documented product gives 1.2 x 1.5 = 1.8, and a version that lets one potion replace the other would give 1.5 or 1.2. The single-item cases cannot tell these apart. I run this case in both orders, with the battle potion first and with the elixir first, so that a result that depends on which potion came last is also caught.

The end of the first potion matters as much as the overlap. If ending one effect cleared the other, the factor would fall to 1 too early. I use the second potion 100 ms before the first one ends, check the product, and run 200 ms more. With the battle potion first the factor goes 1.2, 1.8, 1.5, and with the elixir first it goes 1.5, 1.8, 1.2. This needs no knowledge of which effect lasts longer; it only assumes that the second one lasts well over 200 ms, which is surely the case for a potion.

The margins have to survive the rounding of run, which adds at most one frame of about 33 ms to each call. After the first run the first potion has at least about 67 ms left, so it is still on when the second one is used. After the further 200 ms it is at least 100 ms past its end. At the end of the test I run the full time of the second potion, which together with those 200 ms is certainly past its end.

While both potions run, I also set comboCount to 10 for one check and put it back to 0. The share of the potions must still be 1.8 then, which means that the combo multiplies the potions and does not replace them. I do not write down what the combo factor is at 10 kills, because that belongs to the combo and not to the potions. If the factor happened to be 1 at that count, this one check would say less, but it would not be wrong.

The last unit deserves its own case. Using it brings the stock to 0 at the start of the effect, and an empty stock also means Stop. A potion that stopped at once would cheat the player out of the effect just paid for. For both potions I check that the stock is 0, that the factor is still 1.2 or 1.5 at 100 ms before the end, and that 200 ms later it is 1 and the state is Stop. Another use after that must leave the factor at 1.

The comparisons use EXPECT_NEAR with a tolerance of 1e-4. The manager multiplies floats and my helper divides again, so an exact comparison could fail on the last bit without anything being wrong. The tolerance is far smaller than any mistake worth finding: the gap between 1.2 and 1.1 is a thousand times larger. The program itself needs no change, since these checks describe the behaviour it already documents.

@@ -1,7 +1,10 @@
 // The potions, remedies and the star on a bound play: who may use them, what a use heals, how long a
 // timed effect keeps its flag on the player and its animation over the player (the clock stopping while
-// paused, and while play is paused with the potion in its slot), the star's cool-down.
+// paused, and while play is paused with the potion in its slot), the star's cool-down, and how far the
+// battle potion and the elixir lift the attack, alone and together.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "player/WeaponManager.h"
@@ -31,6 +34,20 @@
     std::unique_ptr<Weapon> make(int id, int stock = 3) {
         app->SaveData().SetPossessionBullet(id, stock);
         return WeaponFactory::Create(id, 1, gc);
+    }
+    /// A new weapon manager with these items in its potion slots, in this order. Slots and stock are
+    /// saved before the manager is built, since the manager fills its slots from the save data.
+    WeaponManager& equip(const std::vector<int>& ids, int stock = 3) {
+        std::vector<SaveData::Slot> slots;
+        for (int id : ids) slots.push_back(SaveData::IntPair{id, 1});
+        app->SaveData().SetEquipPortion(slots);
+        for (int id : ids) app->SaveData().SetPossessionBullet(id, stock);
+        gc->WeaponMgr = std::make_unique<WeaponManager>(*gc);
+        return static_cast<WeaponManager&>(*gc->WeaponMgr);
+    }
+    /// The potions' share of the damage factor: the combo, which is part of it too, is divided out.
+    static float attackLift(const WeaponManager& weapons) {
+        return weapons.DamageMagnification() / weapons.comboScoreMagnification();
     }
     float max() const { return static_cast<float>(player->MaxHp()); }
     /// Play time in frames of 1 / 30 s, with the weapon's per-frame update.
@@ -142,31 +159,31 @@
         // Asks whether the effect is on; the radio is asked through its class because its state is
         // not read from the player.
         bool (*on)(const Player&);
+        float lift;  // the attack factor while the effect is on
     };
     const Case cases[] = {
-        {"star", kStar, [](const Player& p) { return p.StarItemFlag; }},
-        {"battle potion", kBattlePortion, [](const Player& p) { return p.BattlePortionFlag; }},
-        {"radio", kRadio, [](const Player&) { return RadioCasette::IsRadio(); }},
-    };
-    for (const Case& c : cases) {
-        PortionPlay f;
-        // Slot and stock are saved before the manager is built, since the manager fills its slots
-        // from the save data.
-        f.app->SaveData().SetEquipPortion({SaveData::IntPair{c.id, 1}});
-        f.app->SaveData().SetPossessionBullet(c.id, 3);
-        f.gc->WeaponMgr = std::make_unique<WeaponManager>(*f.gc);
-        auto& weapons = static_cast<WeaponManager&>(*f.gc->WeaponMgr);
+        {"star", kStar, [](const Player& p) { return p.StarItemFlag; }, 1},
+        {"battle potion", kBattlePortion, [](const Player& p) { return p.BattlePortionFlag; }, 1.2f},
+        {"elixir", kElixir, [](const Player& p) { return p.EixirFlag; }, 1.5f},
+        {"radio", kRadio, [](const Player&) { return RadioCasette::IsRadio(); }, 1},
+    };
+    for (const Case& c : cases) {
+        PortionPlay f;
+        auto& weapons = f.equip({c.id});
         ASSERT_TRUE(weapons.EquipPortion[0]) << c.what;
         // Refers to the weapon in the slot, which the manager owns, so the manager must stay in
         // place for the rest of the case.
         Weapon& w = *weapons.EquipPortion[0];
+        EXPECT_NEAR(f.attackLift(weapons), 1, 1e-4) << c.what;
         w.Use(Pattern::Button);
         ASSERT_TRUE(c.on(*f.player)) << c.what;
+        EXPECT_NEAR(f.attackLift(weapons), c.lift, 1e-4) << c.what;
         f.run(w, w.Effect() / 2);
         f.gc->pause(true);
         // The weapon is still updated during the pause, so its own clock has to stand still;
         // missing updates would not explain a flag that stays on.
         f.run(w, w.Effect());  // paused play does not count
+        EXPECT_NEAR(f.attackLift(weapons), c.lift, 1e-4) << c.what;
         EXPECT_TRUE(c.on(*f.player)) << c.what;
         f.gc->restart();
         // Stops 100 ms short of the end. The two runs of play can overshoot by a frame each, about
@@ -176,6 +193,7 @@
         EXPECT_TRUE(c.on(*f.player)) << c.what;
         f.run(w, 200);
         EXPECT_FALSE(c.on(*f.player)) << c.what;
+        EXPECT_NEAR(f.attackLift(weapons), 1, 1e-4) << c.what;
     }
 }
 
@@ -194,6 +212,67 @@
     f.run(*elixir, elixir->Effect() * 0.3);
     EXPECT_FALSE(f.player->EixirFlag);
     EXPECT_EQ(elixir->bulletStock, 1);
+}
+
+// The second potion is used shortly before the first one ends, so the factor goes from the first
+// alone to the product and then to the second alone, whichever effect lasts longer.
+TEST(Portion, TheBattlePotionAndTheElixirMultiplyAndEndEachOnItsOwn) {
+    struct Case {
+        const char* what;
+        int first;
+        float firstLift;
+        int second;
+        float secondLift;
+    };
+    const Case cases[] = {
+        {"battle potion first", kBattlePortion, 1.2f, kElixir, 1.5f},
+        {"elixir first", kElixir, 1.5f, kBattlePortion, 1.2f},
+    };
+    for (const Case& c : cases) {
+        PortionPlay f;
+        auto& weapons = f.equip({c.first, c.second});
+        ASSERT_TRUE(weapons.EquipPortion[0]) << c.what;
+        ASSERT_TRUE(weapons.EquipPortion[1]) << c.what;
+        Weapon& first = *weapons.EquipPortion[0];
+        Weapon& second = *weapons.EquipPortion[1];
+        first.Use(Pattern::Button);
+        f.run(first, first.Effect() - 100);
+        EXPECT_NEAR(f.attackLift(weapons), c.firstLift, 1e-4) << c.what;
+        second.Use(Pattern::Button);
+        EXPECT_NEAR(f.attackLift(weapons), c.firstLift * c.secondLift, 1e-4) << c.what;
+        weapons.comboCount = 10;  // a combo comes on top and leaves the potions' share alone
+        EXPECT_NEAR(f.attackLift(weapons), c.firstLift * c.secondLift, 1e-4) << c.what;
+        weapons.comboCount = 0;
+        f.run(first, 200);  // past the end of the first
+        EXPECT_NEAR(f.attackLift(weapons), c.secondLift, 1e-4) << c.what;
+        f.run(second, second.Effect());
+        EXPECT_NEAR(f.attackLift(weapons), 1, 1e-4) << c.what;
+    }
+}
+
+// The stock is 0 from the use on, but the potion may stop only when its effect has run out.
+TEST(Portion, TheLastUnitLiftsTheAttackForItsFullTime) {
+    struct Case {
+        const char* what;
+        int id;
+        float lift;
+    };
+    const Case cases[] = {{"battle potion", kBattlePortion, 1.2f}, {"elixir", kElixir, 1.5f}};
+    for (const Case& c : cases) {
+        PortionPlay f;
+        auto& weapons = f.equip({c.id}, 1);
+        ASSERT_TRUE(weapons.EquipPortion[0]) << c.what;
+        Weapon& w = *weapons.EquipPortion[0];
+        w.Use(Pattern::Button);
+        EXPECT_EQ(w.bulletStock, 0) << c.what;
+        f.run(w, w.Effect() - 100);
+        EXPECT_NEAR(f.attackLift(weapons), c.lift, 1e-4) << c.what;
+        f.run(w, 200);
+        EXPECT_NEAR(f.attackLift(weapons), 1, 1e-4) << c.what;
+        EXPECT_EQ(w.nowState, State::Stop) << c.what;
+        w.Use(Pattern::Button);  // refused: nothing left
+        EXPECT_NEAR(f.attackLift(weapons), 1, 1e-4) << c.what;
+    }
 }
 
 // With the stock at 0 the potion goes to Stop instead of CanUse. Starting from 1 hit point, the
